The five section windows share their pop-up behaviour, but the tests check much of it on one window. Tab clicks and hit tests are tried on the distortion window, the arrow turning round on opening is tried on the limiter, and the ring modulator's arrow is not checked there. A window wired up wrongly could slip through.

Please cover the envelope, LFO, ring modulator, distortion and limiter windows alike: arrow direction and hit tests closed, open and closed again; a left click on the tab; the settled rectangle after opening and closing; and a dial drag with its edit gesture.

The tests treat the five section windows unevenly. In the geometry test, the arrow of a closed window is checked for the envelope, LFO, distortion and limiter windows, but not for the ring modulator. The arrow turning round on opening is checked for the limiter alone. The hit tests use only the distortion window, with one point at (200, 100) that must miss while the window is closed and hit while it is open.

The tab click test has the same limit. Its table holds a point, a button word and whether the popup toggles, and its body always addresses `f.dist`. It establishes that a left press on the tab toggles the distortion window, that the right and middle buttons do not, and that the press is passed on. If another window had its tab rectangle or its popup state wired wrongly, this table would not notice.

The behaviour belongs to the common base of the windows, so one window may look like enough. Each window is still built from its own record, with its own attach mode, tab and dials, and the envelope window also has its own `dialAt`. The shared code can be right while one window feeds it something wrong, so I want the shared expectations applied to each of the five.

For the arrow and hit tests I replace the separate assertions with a small table: the window, a point inside its panel but off its tab, and whether its closed arrow points up. The envelope and LFO windows expect down; the ring modulator, distortion and limiter windows expect up. This follows the rule already stated in the comment, that modes 0 and 1 point down and modes 2 and 3 point up while closed. The distortion row keeps the point (200, 100), so the old check survives unchanged.

Each row goes through closed, open and closed again. The expected arrow is `closedUp != open`. For the ring modulator, `closedUp` is true, so the arrow must point up when closed, down when open, and up again at the end; today none of this is asserted at this point. For the envelope, `closedUp` is false, and the same expression gives down, up, down. The hit test on the panel point must simply equal `open`, while the tab centre must answer in all three states.

One detail matters in that loop. The old closed-state assertions looked at the windows as they were built, before any call to `setPopupState` on them. If the first pass called `setPopupState(false)` unconditionally, it could hide a wrong initial state. I therefore call it only when the popup state differs from the one wanted, so the first pass still examines a freshly built window.

For the tab clicks I add the window to each table row instead of wrapping the whole test in another loop. A loop over all windows would also repeat the right button, the middle button and the empty point five times, and it would reindent the body for little gain. Five left-click rows, one per window, plus the three existing negative rows on the distortion window, cover what differs between windows. The failure message gains the class name, because coordinates alone no longer say at once which window failed.

All rows share one `Face`, so I have to consider the page properties that windows on the same page use to close each other. A row that toggles a window open also clicks it closed again through the frame, so the next row starts with every window closed. The `before` value is read afresh for each row, so no row relies on an assumed starting state. The ring modulator and distortion windows probably share a page value, but a matching page should not reopen a closed window, and the rows would expose it if it did.

The test that compares pictures of the face already loops over all five windows, so it is the natural place for the settled rectangle. After opening and settling, `getCurrentRect()` must equal `getViewSize()`; after closing and settling, it must equal `getTabRect()`. The existing pixel comparison allows an open picture that covers only a little over 0.8 of the panel in each direction, so an animation that stopped short could pass it. The new equality does not allow that, and it costs no extra drawing.

Dial drags need a different form. `dial` and `capturedDial` are members of the `CSectionWindow` template, whose instances differ in their number of slots, so the base pointers returned by `windows()` cannot reach them. I use a function template that takes a pointer to a member of `Face` and a slot. It makes its own `Face`, so only the window under test is open and no other panel can lie over its dials. The class name goes into a scoped trace, since the same assertions run five times.

The drag starts from the property's minimum and moves 50 pixels up. A dial takes 200 pixels for its whole range, so this covers a quarter of the travel and stays clear of a centre detent on the dials that have one. I only require the value to rise above the minimum, because the exact value would depend on each parameter's range and skew. I choose the mix dial for the ring modulator, because its frequency dial may show the effect's frequency while linked, which is a separate matter. The press must be handled and captured by that very dial, and the release must clear the capture.

The helper also pins the edit gesture: one begin with the property's tag and one end, which the recorder stores as the negated tag minus 1000. For a property with tag 14 the list must be 14 and then -1014. Reading the tag from the property avoids a second list of parameter numbers. These checks use only behaviour that the windows and dials already declare, so the program itself needs no change and the new cases should pass as it stands.

@@ -135,6 +135,33 @@
     return w->getTabRect().center();
 }
 
+// Drags the dial of a slot up from its minimum in an open window: the window captures the dial,
+// the value rises and the host hears one edit gesture with the property's tag.
+template <class W>
+void expectDialDrags(W* Face::*window, int slot)
+{
+    Face f;
+    W* w = f.*window;
+    SCOPED_TRACE(w->getClassName());
+    w->setPopupState(true);
+    f.settle(10000);
+    Tenro_MiniDial* dial = w->dial(slot);
+    ASSERT_NE(dial, nullptr);
+    Arbel::ParameterProperty& p = *dial->getProperty();
+    p.setValue(p.getMin());
+    f.frame.editor.edits.clear();
+    CPoint at = dial->getViewSize().center();
+    CPoint up(at.x, at.y - 50);
+    EXPECT_EQ(f.frame.onMouseDown(at, L), Tenro::kMouseEventHandled);
+    EXPECT_EQ(w->capturedDial(), dial);
+    f.frame.onMouseMoved(up, L);
+    EXPECT_GT(p.getValue(), p.getMin());
+    f.frame.onMouseUp(up, L);
+    EXPECT_EQ(w->capturedDial(), nullptr);
+    const long tag = p.getTag();
+    EXPECT_EQ(f.frame.editor.edits, (std::vector<long>{tag, -tag - 1000}));
+}
+
 // Pixels that differ between two shots, as their bounding box; empty when none differ.
 CRect differingBox(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width,
                    const CRect& inside, int* outsideCount)
@@ -261,16 +288,25 @@
         EXPECT_EQ(c.w->newCopy(), nullptr);
     }
     // Closed, modes 0 and 1 point down and modes 2 and 3 up; opening turns them round.
-    EXPECT_FALSE(f.envelope->arrowPointsUp());
-    EXPECT_FALSE(f.lfo->arrowPointsUp());
-    EXPECT_TRUE(f.dist->arrowPointsUp());
-    EXPECT_TRUE(f.limiter->arrowPointsUp());
-    f.limiter->setPopupState(true);
-    EXPECT_FALSE(f.limiter->arrowPointsUp());
     // Closed the tab answers hit tests, open the whole panel.
-    EXPECT_FALSE(f.dist->hitTest(CPoint(200, 100)));
-    f.dist->setPopupState(true);
-    EXPECT_TRUE(f.dist->hitTest(CPoint(200, 100)));
+    struct PopupCase { Tenro_AttachedWindow* w; CPoint inPanel; bool closedUp; };
+    const PopupCase popupCases[] = {
+        {f.envelope, CPoint(90, 120), false},
+        {f.lfo, CPoint(350, 100), false},
+        {f.ringMod, CPoint(90, 150), true},
+        {f.dist, CPoint(200, 100), true},
+        {f.limiter, CPoint(300, 150), true},
+    };
+    for (const PopupCase& c : popupCases) {
+        SCOPED_TRACE(c.w->getClassName());
+        for (bool open : {false, true, false}) {
+            if (c.w->getPopupState() != open) // the first pass takes the window as built
+                c.w->setPopupState(open);
+            EXPECT_EQ(c.w->arrowPointsUp(), c.closedUp != open);
+            EXPECT_TRUE(c.w->hitTest(tabCentre(c.w)));
+            EXPECT_EQ(c.w->hitTest(c.inPanel), open);
+        }
+    }
 }
 
 TEST(SectionWindow, AnimationRunsOnTheFrameClock)
@@ -313,21 +349,26 @@
 {
     Face f;
     f.drawAt(10000);
-    struct Case { CPoint at; long buttons; bool toggles; };
+    struct Case { Tenro_AttachedWindow* w; CPoint at; long buttons; bool toggles; };
     const Case cases[] = {
-        {tabCentre(f.dist), L, true},
-        {tabCentre(f.dist), Tenro::kRButton, false},
-        {tabCentre(f.dist), Tenro::kMButton, false},
-        {CPoint(300, 300), L, false},
+        {f.envelope, tabCentre(f.envelope), L, true},
+        {f.lfo, tabCentre(f.lfo), L, true},
+        {f.ringMod, tabCentre(f.ringMod), L, true},
+        {f.dist, tabCentre(f.dist), L, true},
+        {f.limiter, tabCentre(f.limiter), L, true},
+        {f.dist, tabCentre(f.dist), Tenro::kRButton, false},
+        {f.dist, tabCentre(f.dist), Tenro::kMButton, false},
+        {f.dist, CPoint(300, 300), L, false},
     };
     for (const Case& c : cases) {
-        const bool before = f.dist->getPopupState();
+        SCOPED_TRACE(c.w->getClassName());
+        const bool before = c.w->getPopupState();
         CPoint at = c.at;
-        EXPECT_EQ(f.dist->onMouseDown(at, c.buttons), Tenro::kMouseEventNotHandled);
-        EXPECT_EQ(f.dist->getPopupState(), before != c.toggles) << c.at.x << "," << c.at.y << " " << c.buttons;
+        EXPECT_EQ(c.w->onMouseDown(at, c.buttons), Tenro::kMouseEventNotHandled);
+        EXPECT_EQ(c.w->getPopupState(), before != c.toggles) << c.at.x << "," << c.at.y << " " << c.buttons;
         if (c.toggles) { // and back, through the frame this time
             f.click(c.at, c.buttons);
-            EXPECT_EQ(f.dist->getPopupState(), before);
+            EXPECT_EQ(c.w->getPopupState(), before);
         }
     }
 }
@@ -386,6 +427,7 @@
         Tenro_AttachedWindow* w = f.windows()[size_t(which)];
         w->setPopupState(true);
         t = f.settle(t);
+        EXPECT_EQ(w->getCurrentRect(), w->getViewSize()) << w->getClassName();
         const std::vector<unsigned char> open = f.pixels();
         // The panel and the tab, both as drawn (one pixel right of and below the snapped rects).
         CRect area = w->getViewSize();
@@ -399,6 +441,7 @@
         // Closing again brings the closed face back.
         w->setPopupState(false);
         f.settle(t);
+        EXPECT_EQ(w->getCurrentRect(), w->getTabRect()) << w->getClassName();
         EXPECT_TRUE(f.pixels() == closed) << w->getClassName();
     }
 }
@@ -439,6 +482,15 @@
     f.settle(t);
     f.click(at);
     EXPECT_FLOAT_EQ(f.p[28].getValue(), 1.0f);
+}
+
+TEST(SectionWindow, DragsReachTheDialsOfEachWindow)
+{
+    expectDialDrags(&Face::envelope, CEnvelopeWindow::kLPStrength);
+    expectDialDrags(&Face::lfo, CLFOWindow::kLPStrength);
+    expectDialDrags(&Face::ringMod, CRingModWin::kMix);
+    expectDialDrags(&Face::dist, CDistWindow::kRateLinkAmount);
+    expectDialDrags(&Face::limiter, CLimiterWindow::kOutGain);
 }
 
 TEST(SectionWindow, PadlocksFollowTheLinkSwitches)
